Items in the Edit menu always look available, even when the page has nothing to undo or no text selected to copy, so choosing one can silently do nothing. When the menu opens, each editing item should be greyed out if the main window's page cannot run its command at that moment, and usable otherwise. If the check itself fails, the item should stay usable.

An item built by edit_item gets a label, an activation handler that calls webkit_web_view_execute_editing_command on the main window's view, and a displayed shortcut. Nothing in the function touches the item's sensitivity, so the item keeps GTK's default and is always clickable. The execute call returns nothing to the handler, so a command that the page cannot run at that moment has no visible effect. The user sees an enabled entry, picks it and gets no explanation.

WebKit can answer the question directly through webkit_web_view_can_execute_editing_command, which takes the same command string that the item already runs. I prefer that to tracking the selection or the undo history here, because the item and the check then cannot disagree about what the command means. The state changes with every keystroke in the page, so a single check at construction would be useless. It matters only while the menu can be seen, so I ask on the item's "map" signal, which GTK emits each time the menu is put on screen. That also keeps the whole feature inside edit_item, where the command is known, so no menu-level handler has to match items to commands.

The answer is asynchronous, which raises two lifetime questions. The item may be destroyed before WebKit replies, so the request carries a reference to it that the reply callback drops. The window may be gone when the menu opens, so the handler looks it up by kMainWindowLabel each time, as the activation does, and leaves the item alone if there is none. The data for the handler is an EditCheck owned by the signal connection and freed with it. It holds its own copy of the command, because the EditItem is a temporary. The reply callback uses only the item and the view that WebKit passes to it, so it does not depend on the Application still being there.

Take an item whose command is WebKit's copy command, on a page with no selection and no copy handling of its own. Today the item is enabled, and choosing it copies nothing. With the check, WebKit should answer FALSE without an error, and the item turns grey. If the user then selects a word and reopens the menu, the answer should be TRUE and the item becomes usable again. If the finish call reports an error, the result is FALSE but error is set, so the item is made sensitive: an unanswered question should not take a working command away.

Between the opening of the menu and the reply, the item shows its previous state. I accept that brief delay, since enabling every item first would make the unavailable ones flicker at each opening. The shortcuts are only displayed, so the keys still reach the page whatever the item's state is. A test should map the menu over a page without a selection, let the main loop deliver the reply and expect the copy item to be insensitive, then select text, map the menu again and expect it to be sensitive.

@@ -82,6 +82,35 @@
                           G_CONNECT_SWAPPED);
 }
 
+// What an Edit item asks the page each time its menu opens. Owned by the signal connection, like
+// Action.
+struct EditCheck {
+  Application* app;  // the application outlives its menus
+  std::string command;
+};
+
+// Receives the page's answer and drops the reference that the request held on the item. When the
+// check itself failed, the item stays usable.
+void edit_item_checked_cb(GObject* web_view, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  const bool can_run = webkit_web_view_can_execute_editing_command_finish(
+      WEBKIT_WEB_VIEW(web_view), result, &error);
+  gtk_widget_set_sensitive(GTK_WIDGET(data), can_run || error != nullptr);
+  g_clear_error(&error);
+  g_object_unref(data);
+}
+
+// The answer comes later, so the request keeps the item alive until then.
+void check_edit_item_cb(GtkWidget* item, gpointer data) {
+  const auto* check = static_cast<EditCheck*>(data);
+  if (WebWindow* window = check->app->find_window(kMainWindowLabel)) {
+    webkit_web_view_can_execute_editing_command(window->web_view(), check->command.c_str(), nullptr,
+                                                edit_item_checked_cb, g_object_ref(item));
+  }
+}
+
+void delete_edit_check(gpointer data, GClosure*) { delete static_cast<EditCheck*>(data); }
+
 // The command is copied into the lambda because the EditItem is a temporary. The main window is
 // looked up at each activation, so once it is gone the item does nothing.
 GtkWidget* edit_item(Application& app, const EditItem& edit) {
@@ -91,6 +120,9 @@
       webkit_web_view_execute_editing_command(window->web_view(), command.c_str());
     }
   });
+  // An item is mapped whenever its menu opens, so its state is fresh each time.
+  g_signal_connect_data(item, "map", G_CALLBACK(check_edit_item_cb), new EditCheck{&app, command},
+                        delete_edit_check, GConnectFlags(0));
   show_shortcut(item, edit.shortcut);
   return item;
 }
